The event clip tests open only one clip per ClipChannel, although a running recorder sends event after event through the same channel. Two promises therefore go untested: that opening the next clip finishes one still open, and that a clip whose writer fails costs only its own remaining frames. Please cover both. The first should be checked with real files in both clip formats, with each clip holding and playing back its own frames. The second should show that the following clip is complete and the first failure is still reported. Existing checks must stay as strict as they are.

ClipChannel is built for a sequence of clips. Its open() is documented as starting a new clip and finishing one still open, and its failure() comment says that after a failure the channel drops what it is given until the next open(). EventRecorder keeps one channel for its whole life, so every event after the first depends on these two sentences. The tests here open a single clip per channel, so an error in the change from one clip to the next would pass them.

The two promises need different kinds of test. The first is about files: a clip that was never explicitly closed must still be complete and playable. Only the real sinks from videoFileClipSinks can show that, and they should show it for both ClipFormat values, because an AVI and an MP4 are finished differently. The second is about what the channel passes on after a sink refuses a frame. A stub shows that more precisely, because it records exactly what it was handed.

For the file case I add a parameterised test to EventClips. It opens clip, writes frames 0 to 5, and opens nextClip without calling close(). It then writes frames 6 to 9, closes and drains. clipsFinished() must be 2 and failure() must be empty. The first file must hold 6 video packets and the second 4.

Packet counts alone would not notice a frame that went to the wrong file while another took its place, so each clip is also played back. The frames carry their number as a gray level, and the second clip continues the numbering at 6 instead of starting again at 0. If frame 6 ended up in the first clip, the first would play 7 frames and the second would start at the level of frame 7. Both would fail.

The playback loop already exists at the end of PreCaptureAndLiveFramesGoIntoTheClipInOrder, but it is written for one path and for numbering from 0. I would rather not have two more copies of it, so it becomes a fixture helper, expectPlaysBack, which takes the path, the first frame number and the count. The existing test calls it with clip, 0 and kHeldFrames + 1. The 6.0 tolerance, the check that the file opens and the final count all stay, so that test is exactly as strict as before. The path joins the failure messages, since a test may now check two files.

One detail of that move matters. An ASSERT inside a helper returns from the helper and not from the test. Here that does no harm: in the existing test the playback is the last step, and in the new one a first clip that does not open still leaves the second clip to be checked and reported. The test is marked as failed either way.

The failure case needs a writer that stops partway. SlowSink cannot do this today: its writeStored() always returns true and its failure() always returns an empty string. Making a real ClipWriter fail would need a full disk or a similar arrangement of the machine, which is slow and fragile. A second stub class would repeat nearly all of SlowSink. I therefore give SlowSink an optional limit on the frames that fit, with std::numeric_limits<int>::max() as the default, which is why <limits> is included.

With that default, the existing use in ClipChannelBehind behaves as it does now, because 40 frames never reach the limit. When the limit is used up, writeStored() sets a reason and returns false without recording the frame. The reason starts with the path, because ClipSink asks failure() for one line naming the file. The sink has to remember the path from open(), which it ignores at present. The 3 ms sleep comes only after the limit check, so a refused frame costs no time.

The new test gives the first sink room for 2 frames and the second room for 5. It writes frames 0 to 4 to full.avi, closes and drains, then writes frames 5 to 9 to next.avi. The recorded indices must be 0, 1, 5, 6, 7, 8, 9. With the present SlowSink the same calls would record all ten frames and leave nothing to report, so the situation cannot even be set up. If the channel stayed broken after the failure, the list would end at 1; if it kept offering frames to the broken sink, that sink would go on refusing them, so the stub's record would not change.

I am careful about what to expect from clipsFinished() here. Nothing in the interface says whether a clip that was cut short counts as finished, and a test should not settle that by accident. The test therefore reads the count after the first drain() and requires it to be exactly one higher after the second clip. That holds under either reading and still shows that the complete clip was counted.

The failure text is treated in the same way. The interface promises one line naming the file but not its exact wording, so the test looks for full.avi in it. After the second clip it requires the very same text again, because failure() is documented as the first failure. A successful clip must not hide that an earlier one was lost, since the owner of the channel learns of the loss only by asking.

Threading follows the pattern already used in this file. The received vector belongs to the worker until drain() returns, and the test reads it only after a drain. The counter that tells the first sink from the second is touched only in the factory, which probably runs on the worker and in any case is called once per clip. Both are declared before the channel, so its destructor, which finishes whatever is queued, runs while they still exist. The queue limit of 64u << 20 bytes is far above ten frames of 64 by 48 pixels, so write() never has to wait or compress in this test.

Three tests now hand over runs of raw numbered frames, so a small writeRaw function does that, and the loop in ClipChannelBehind uses it too, with the same frames in the same order. The comment at the top of the file also needs to mention clips written one after another, since it describes what these tests cover. None of this touches the program itself: it relies only on behaviour that the channel's interface already documents.

@@ -1,6 +1,8 @@
 // Event clips written for real: the pre-capture buffer's JPEG frames reach a
-// Motion-JPEG clip as they were held, and any clip format plays back.
+// Motion-JPEG clip as they were held, any clip format plays back, and one
+// channel writes clip after clip, past one that fails.
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,11 @@
 
 // Noise over a level that tells the index: noise shows any second encoding.
 cv::Mat stampedNoise(int index) { return test::stampedNoise(index, kSize); }
+
+// Hands over `count` raw frames, numbered from `first` on.
+void writeRaw(ClipChannel& channel, int first, int count) {
+    for (int i = first; i < first + count; ++i) channel.write(StoredFrame{i, stampedNoise(i), {}});
+}
 
 class EventClips : public test::TempFolderTest, public ::testing::WithParamInterface<ClipFormat> {
 protected:
@@ -41,7 +48,20 @@
         return frames;
     }
 
+    // The clip at `path` plays back as `count` frames, numbered from `first` on.
+    static void expectPlaysBack(const std::string& path, int first, int count) {
+        std::string why;
+        std::unique_ptr<VideoFile> video = VideoFile::open(path, why);
+        ASSERT_TRUE(video) << path << ": " << why;
+        VideoFrame frame;
+        int played = 0;
+        for (; video->read(frame); ++played)
+            EXPECT_NEAR(cv::mean(frame.picture)[0], levelOf(first + played), 6.0) << path << " frame " << played;
+        EXPECT_EQ(played, count) << path;
+    }
+
     const std::string clip = file(std::string("event") + clipExtension(GetParam()));
+    const std::string nextClip = file(std::string("next") + clipExtension(GetParam()));
 };
 
 TEST_P(EventClips, PreCaptureAndLiveFramesGoIntoTheClipInOrder) {
@@ -70,14 +90,28 @@
     } else {
         EXPECT_EQ(packets.videoCodec, "h264");
     }
-    std::string why;
-    std::unique_ptr<VideoFile> file = VideoFile::open(clip, why);
-    ASSERT_TRUE(file) << why;
-    VideoFrame frame;
-    int index = 0;
-    for (; file->read(frame); ++index)
-        EXPECT_NEAR(cv::mean(frame.picture)[0], levelOf(index), 6.0) << "frame " << index;
-    EXPECT_EQ(index, kHeldFrames + 1);
+    expectPlaysBack(clip, 0, kHeldFrames + 1);
+}
+
+TEST_P(EventClips, OpeningTheNextClipFinishesTheOneStillOpen) {
+    constexpr int kFrames = 6;
+    constexpr int kNextFrames = 4;
+    {
+        ClipChannel channel(videoFileClipSinks(GetParam()), 64u << 20);
+        channel.open(clip, kSize, kFps);
+        writeRaw(channel, 0, kFrames);
+        // No close(): the next clip takes over at once.
+        channel.open(nextClip, kSize, kFps);
+        writeRaw(channel, kFrames, kNextFrames);
+        channel.close();
+        channel.drain();
+        EXPECT_EQ(channel.failure(), "");
+        EXPECT_EQ(channel.clipsFinished(), 2);
+    }
+    EXPECT_EQ(readPackets(clip).video.size(), static_cast<std::size_t>(kFrames));
+    EXPECT_EQ(readPackets(nextClip).video.size(), static_cast<std::size_t>(kNextFrames));
+    expectPlaysBack(clip, 0, kFrames);
+    expectPlaysBack(nextClip, kFrames, kNextFrames);
 }
 
 TEST_P(EventClips, AreNamedAfterTheirFormat) {
@@ -98,22 +132,61 @@
                          });
 
 // A writer slower than the frames come: what it was handed, raw or JPEG.
+// Given a limit, it fails at the first frame that no longer fits.
 class SlowSink : public ClipSink {
 public:
-    explicit SlowSink(std::vector<StoredFrame>& got) : received(got) {}
-    bool open(const std::string&, cv::Size, double) override { return true; }
+    explicit SlowSink(std::vector<StoredFrame>& got, int framesThatFit = std::numeric_limits<int>::max())
+        : received(got), room(framesThatFit) {}
+    bool open(const std::string& clipPath, cv::Size, double) override {
+        path = clipPath;
+        return true;
+    }
     bool write(const cv::Mat&) override { return false; }
     bool writeStored(StoredFrame frame) override {
+        if (room == 0) {
+            why = path + ": no room left";
+            return false;
+        }
+        --room;
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
         received.push_back(std::move(frame));
         return true;
     }
     bool finish() override { return true; }
-    std::string failure() const override { return ""; }
+    std::string failure() const override { return why; }
 
 private:
     std::vector<StoredFrame>& received;
+    int room;
+    std::string path;
+    std::string why;
 };
+
+TEST(ClipChannelFailure, CostsOnlyTheRestOfItsOwnClip) {
+    constexpr int kFit = 2;
+    constexpr int kFrames = 5;
+    std::vector<StoredFrame> received;  // the worker's until drain() returns
+    int sinksMade = 0;
+    ClipChannel channel(
+        [&] { return std::make_unique<SlowSink>(received, ++sinksMade == 1 ? kFit : kFrames); }, 64u << 20);
+    channel.open("full.avi", kSize, kFps);
+    writeRaw(channel, 0, kFrames);
+    channel.close();
+    channel.drain();
+    const std::string failure = channel.failure();
+    EXPECT_NE(failure.find("full.avi"), std::string::npos) << failure;
+    const int finishedBefore = channel.clipsFinished();
+
+    channel.open("next.avi", kSize, kFps);
+    writeRaw(channel, kFrames, kFrames);
+    channel.close();
+    channel.drain();
+    std::vector<int> indices;
+    for (const StoredFrame& frame : received) indices.push_back(static_cast<int>(frame.index));
+    EXPECT_EQ(indices, (std::vector<int>{0, 1, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(channel.clipsFinished(), finishedBefore + 1);
+    EXPECT_EQ(channel.failure(), failure) << "the first failure is the one to report";
+}
 
 TEST(ClipChannelBehind, FramesWaitJpegCompressedOnceTheWriterFallsBehind) {
     constexpr int kFrames = 40;
@@ -121,7 +194,7 @@
     std::vector<StoredFrame> received;  // the worker's until drain() returns
     ClipChannel channel([&received] { return std::make_unique<SlowSink>(received); }, 8 * rawFrame);
     channel.open("behind.avi", kSize, kFps);
-    for (int i = 0; i < kFrames; ++i) channel.write(StoredFrame{i, stampedNoise(i), {}});
+    writeRaw(channel, 0, kFrames);
     channel.close();
     channel.drain();
     EXPECT_EQ(channel.failure(), "");
